Content servers whose lifetimes overlap should shut down independently. Today a server started while another is running inherits the first one's open input pipe. Ending the first then no longer closes its input, so it does not stop by itself and has to be waited for and killed. Any other program started meanwhile can have the same effect. After start-up, no program launched later should hold a running server's pipe. A server should also start properly when the calling process has its own standard input and output closed. Nothing changes for existing callers.

The design rests on one signal: the child stops when its standard input closes. start() keeps the write end of that pipe in stdinFd_, and the destructor closes it. This works only if that descriptor is the last write end in existence. A pipe reports end of input once every copy of its write end is closed, in whichever process the copy lives. So the question I have to settle is who else can hold a copy.

The present code answers it for the child itself, but not for later children. It creates both pipes with plain pipe(), which leaves all four descriptors inheritable. The file actions close toChild[1] and fromChild[0] in the process being spawned. Those two numbers belong to the current call only. The stdinFd_ of a server started earlier is not among them, and posix_spawn() passes it on without any notice.

Descriptor numbers make this concrete. Suppose only 0, 1 and 2 are open when server A starts. Its input pipe gets 3 and 4, and its output pipe gets 5 and 6. After start() the parent keeps only 4. When server B starts, its pipes get 3 and 5, then 6 and 7. B's file actions close 5 and 6, so B runs with 4 still open, and 4 is the write end of A's input.

If A is now destroyed before B, the destructor closes 4 in the parent, but B still has its copy. A sees no end of input and goes on running. The destructor then enters its loop of 50 rounds, which is meant as a short grace period for a child that is already stopping, and probably kills the child afterwards. The program still works, but every such shutdown is slow and forced. Destroying B first hides the problem, which makes it depend on the order of destruction.

Overlapping servers are an ordinary case here. The HTTP client test uses an HTTPS server of its own, and other tests share a contentServer(), so two objects probably live side by side in one test program. The leak is also not limited to this class, because any program that the process launches while a server runs receives the same descriptor. If that program outlives the parent, the server also loses its promise to end by itself when the parent dies.

The remedy is to mark the pipe descriptors close-on-exec. The kernel then drops them whenever a new program image starts, whoever launches it, and the child receives just what a dup2 file action hands to it. The copy that dup2 makes on a different number does not carry the flag, so standard input and standard output survive. This also makes the two explicit close actions unnecessary, since the ends they name disappear at the same moment.

The obvious alternative is to extend the file actions so that B also closes A's descriptor. That would require a registry of live servers shared between objects, and it would still do nothing for programs launched by other code. Setting the property on the descriptor itself fits better, because the object that creates the pipe then takes care of it once, and later launches need no knowledge of it.

Close-on-exec brings one trap. If the calling process has its standard input closed, pipe() may return 0 as the read end, and the dup2 action then has the same source and target. Depending on the C library, that action may leave the flag in place, and the child would start without standard input. I avoid this by moving each end above standard error with fcntl() and F_DUPFD_CLOEXEC. That call picks a free number from 3 upwards and sets the flag in one step.

Moving the ends also repairs a failure that exists today. With 0 and 1 both closed in the parent and 2 open, the input pipe is 0 and 1, and the output pipe is 3 and 4. The actions copy 4 onto 1, and then the close action for toChild[1] closes 1 again, which is the child's new standard output. The server cannot print its port. The child also still holds 4, so the parent sees no end of output and readPort() waits for its limit.

Under the new code, the same situation gives distinct numbers. The first pipe() call returns 0 and 1, which are copied to 3 and 4 and then closed. The second returns 0 and 1 again, copied to 5 and 6. The child gets 3 as standard input and 6 as standard output, and no action touches a number that another one still needs. In the ordinary case of A and B, A's write end ends up as 6, is close-on-exec, and is absent from B.

Two pipes with several exits call for clear ownership, so I introduce a small type that holds one end and closes it when it goes out of scope. At present the failure of the second pipe() call and the failure of posix_spawn() each need their own list of close() calls, and a failed fcntl() would add more. With an owner per end, those exits become plain returns. The write end is released into stdinFd_ only after a successful spawn, and from then on the destructor is responsible for it.

One ordering must stay as it is. The parent has to close its copies of the child's ends before it calls readPort(). Otherwise a child that dies early would leave the output pipe open through the parent's own copy, and the read would last until the limit. I therefore close both ends explicitly right after the spawn instead of leaving them to the end of the scope. The end that readPort() uses can wait for the scope, because start() has almost nothing left to do by then.

A small window remains between pipe() and the closing of the raw descriptors, in which another thread could launch a program. pipe2() would close it, but it is less portable, and today's exposure lasts for the server's whole life. A process forked without exec would still copy the descriptor, which close-on-exec cannot prevent. If fcntl() fails, start() returns early just as it does for a failed pipe(), so the port stays at 0 and isRunning() is false.

A test should start two servers, destroy the first, and check that this takes clearly less than the destructor's grace period while the second still answers requests. A second test can close 0 and 1 in a helper process, start a server there and expect isRunning() to be true. The public functions keep their signatures, and the arguments for the Java process are untouched, so existing callers should notice only that overlapping servers end promptly.

@@ -3,10 +3,13 @@
  * constructors build an argument list for start(), which ties two pipes to the child's standard
  * input and output, spawns it and reads its port from the first line it prints. A port above 0
  * marks success: get() refuses to work without it, and armFault(), requestCount() and reset() go
- * through get(). The input pipe stays open until the destructor closes it to end the child.
+ * through get(). The input pipe stays open until the destructor closes it to end the child. Both
+ * pipes are close-on-exec: a program started later, a second server included, gets no copy of the
+ * write end, which would keep this child's input open.
  */
 #include "hostsim/server/launcher/content_server_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +29,50 @@
 namespace {
 
 constexpr int kStartWaitMs = 60000;
+
+// Owns one end of a pipe and closes it when it goes out of scope.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes the descriptor held so far and takes over `fd`; -1 stands for none.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a pipe whose ends are close-on-exec, so that a started program gets an end only through a
+// dup2 file action. The ends also get numbers above standard error: when the parent runs with its
+// standard streams closed, pipe() may return 0 or 1, and the dup2 actions for the child would then
+// have an end as their own target or overwrite another one.
+bool openPipe(PipeEnd& readEnd, PipeEnd& writeEnd) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    // A failed fcntl() returns -1, which leaves the end empty.
+    readEnd.reset(fcntl(fds[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd.reset(fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    close(fds[0]);
+    close(fds[1]);
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+}
 
 // Reads the "PORT n" line the server prints once it listens; 0 on failure.
 int readPort(int fd) {
@@ -95,15 +142,13 @@
 }
 
 void ContentServerProcess::start(const std::vector<std::string>& serverArgs) {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0)
+    // The child's ends are childInput and childOutput; the parent talks through the other two.
+    PipeEnd childInput;
+    PipeEnd toChild;
+    PipeEnd fromChild;
+    PipeEnd childOutput;
+    if (!openPipe(childInput, toChild) || !openPipe(fromChild, childOutput))
         return;
-    if (pipe(fromChild) != 0) {
-        close(toChild[0]);
-        close(toChild[1]);
-        return;
-    }
     std::vector<std::string> args = {PIPA_JAVA_EXECUTABLE, "-Xshare:auto", "-jar",
                                      PIPA_CONTENT_SERVER_JAR};
     args.insert(args.end(), serverArgs.begin(), serverArgs.end());
@@ -114,28 +159,25 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-    // If the child kept the write end of its own input, it would never see that input close.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+    // The copies made here stay open in the child. The four ends themselves are close-on-exec; if
+    // the child kept the write end of its own input, it would never see that input close.
+    posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
     int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // If the parent kept fromChild[1], the pipe would stay open after the child's death and
+    // If the parent kept childOutput, the pipe would stay open after the child's death and
     // readPort() would wait out its time limit.
-    close(toChild[0]);
-    close(fromChild[1]);
+    childInput.reset();
+    childOutput.reset();
     if (spawned != 0) {
         // pid_ has no defined value after a failed spawn; -1 keeps the destructor from waiting for
         // or killing another process.
         pid_ = -1;
-        close(toChild[1]);
-        close(fromChild[0]);
         return;
     }
-    stdinFd_ = toChild[1];
-    port_ = readPort(fromChild[0]);
-    close(fromChild[0]);
+    // From here on the destructor closes the write end of the child's input.
+    stdinFd_ = toChild.release();
+    port_ = readPort(fromChild.get());
     // Without a port isRunning() is false, but pid_ and stdinFd_ stay set, so the destructor still
     // ends and reaps the child.
     if (port_ <= 0)
@@ -144,7 +186,7 @@
 
 ContentServerProcess::~ContentServerProcess() {
     if (stdinFd_ >= 0)
-        close(stdinFd_);  // the server stops when its input closes
+        close(stdinFd_);  // no started program has a copy, so the server's input ends and it stops
     if (pid_ > 0) {
         // Give it a moment to stop by itself, then end it.
         for (int i = 0; i < 50; ++i) {
